The capitalization totals read every report amount with the separators in use now. A report on the same tape that was written with the other decimal separator either stops the totals, as "1.234,56" does on a "." tape, or enters them a hundred times too large, as "234,56" does. Such amounts should count at their true value. Amounts properly written with the current separators should keep the value they have today.

`addAmountAfter` takes the `AmountColumns` characters after a label line and passes them to `ValueOf` with the caller's `NumberLocale`. The calculator passes its current locale here, and the same one when it writes the total block. The labels are already looked up in several languages, because a tape may hold reports written in any of them. The separators get no such treatment, although a report in another language may well come with the other decimal separator.

The damage depends on the amount. On a tape with "." as decimal separator, "1.234,56" is no number, since a grouping separator may not follow the decimal one, so `addAmountAfter` returns false. The text "234,56" is worse: without `thousandsGrouping`, a grouping separator may stand between any two integer digits, so it reads as 23456 and goes into the sum unnoticed. After the change these two amounts give 1234.56 and 234.56.

`NumberLocale` already offers what is needed to tell the two notations apart. `withThousandsGrouping` accepts a grouping separator only every three digits, and `withDecimal` builds the pair of separators from the decimal one. So I read the amount strictly with the tape's own separators first, then strictly with the two separators swapped, and finally the lenient way used today. Simply switching to the strict reading would turn "234,56" into a refusal, which is safer than 23456 but still leaves the user without totals. Trying the swapped separators only after the lenient reading fails would not help either, because the lenient reading is the one that accepts "234,56" as 23456.

The order also settles the ambiguous case. "1,234" on a "." tape is a proper number in both notations, 1234 or 1.234, and the tape's own reading wins, so it stays 1234 as today. Amounts with two decimals do not have this ambiguity, and reports probably write theirs that way. A text with odd grouping such as "12,34,56" fails both strict readings and still reaches the lenient one, which gives 123456 as before. Text that is no number in any of the three readings still yields nothing, so the existing `!amount` check keeps refusing it. Rounding to `CurrencyDecimals` and adding to the sum happen after the reading and need no change.

A test should total one report written with "." and one written with ",", and pass each of the two locales in turn, expecting the same three sums both times. It should include an amount below one thousand, because that is the case that goes wrong silently, and one above, because that is the case that is refused. Separate checks should pin "1,234" on a "." tape at 1234 and confirm that a non-numeric amount still gives no totals. It remains to be checked whether any existing test expects a refusal for an amount in the other notation; I think that unlikely.

@@ -35,6 +35,25 @@
     return lines;
 }
 
+// The same two separators with their roles exchanged, grouping read only by thousands.
+NumberLocale exchangedSeparators(const NumberLocale& locale)
+{
+    return NumberLocale::withDecimal(locale.group).withThousandsGrouping();
+}
+
+// The value of a report's amount. As with the labels, a tape may hold reports written with
+// the other decimal separator: "234,56" on a "." tape is 234.56, not 23456. An amount that
+// is properly grouped in the tape's own separators is always read with them, so "1,234" on
+// a "." tape stays 1234; one that is proper in neither notation is read leniently.
+std::optional<Decimal> reportAmount(QStringView text, const NumberLocale& locale)
+{
+    if (const auto own = ValueOf(text, locale.withThousandsGrouping()))
+        return own;
+    if (const auto exchanged = ValueOf(text, exchangedSeparators(locale)))
+        return exchanged;
+    return ValueOf(text, locale);
+}
+
 // Where the first of `labels` found from `from` starts, and its length; -1 when none is there.
 std::pair<qsizetype, qsizetype> firstOf(const QString& list, const QStringList& labels, qsizetype from)
 {
@@ -54,7 +73,7 @@
     const auto [at, length] = firstOf(list, labels, from);
     if (at < 0)
         return false;
-    const auto amount = ValueOf(QStringView(list).mid(at + length, AmountColumns), locale);
+    const auto amount = reportAmount(QStringView(list).mid(at + length, AmountColumns), locale);
     if (!amount)
         return false;
     const auto total = sum.plus(amount->rounded(CurrencyDecimals));
